The tests for the ASCII base letters, for line scrolling without a scroll region and for the normal character set at the end each spell out the same preparation of a screen-sized terminal. They also repeat the same update with a hidden cursor. The copies bury what each test is about, and they have drifted: when a terminal type fails to load in the character set test that goes through several types, the message does not give the type's name. Please state the shared steps once, with every check kept as strict as now and the failing type named.

Three tests here work directly on the output functions, and each begins the same way. It asserts that terminfoload returns 1, calls outputsetup with screenrows and screencols, and calls outputcharset with the set it wants. Only the terminal type and the character set differ: "xterm-256color" with "ANSI_X3.4-1968", "ansi" with "UTF-8", and type.name with "ISO-8859-1". The second repeated piece is a fresh string handed to outputupdate with con.cells, column 1, row 1 and false for the cursor. That piece occurs four times, twice of them in the scrolling test.

The repetition costs more than lines. In the test that loops over the types, the load assertion has no message of its own. If terminfoload returns 0 for one of them, the failure prints the expression terminfoload(type.name, -1) and the values 0 and 1, but not which type was meant. With the literals "ansi" and "xterm-256color" the name is at least part of the expression. A single place for the assertion can always stream the name, so this difference goes away.

I take two small helpers instead of one. loadterminal does the preparation, and screenupdate returns the bytes of the update. They can't sensibly be joined, because the tests fill the console between the two steps, and the scrolling test asks for an update three times after one preparation: once for the first paint and once for each value of by. A fixture class would also be possible, but the type and the character set vary per test and even inside a loop, so the fixture would need a method with the same two parameters anyway.

screenupdate returns the string and doesn't feed an emulator itself. The scrolling test needs the bytes to check that out.size() stays below 200, and the last test appends the bytes of outputrestore or outputfinish before it feeds anything. With a returned string both keep working on out as they do now, while the two places that only pass the bytes on can write t.feed(screenupdate()).

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so a bare call would let the test carry on with a terminal that was never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. It also reports the line of the calling test, so the failure still points to the right test although the inner assertion now sits in shared code.

Two inputs show that the behaviour holds. For "ansi" with terminfoload returning 1, the present lines go on to outputsetup(screenrows, screencols) and outputcharset("UTF-8"), and the helper makes the same calls in the same order. For a type where it returns 0, the present lines leave the test before outputsetup. Under the new lines the helper returns before outputsetup, the wrapper then leaves the test, and the message carries the type's name.

Two orderings shift slightly, and neither matters. In the loop over the types, the copy of type.traits and the latin1 setting now come after outputsetup and outputcharset instead of before them. They touch only a local value that the emulator takes later. In the scrolling test the first update is now computed after the emulator t is constructed, not before. Constructing t doesn't read or change the console or the output's picture of the terminal, so the same bytes reach it.

No new test is needed, since the three tests themselves pin the helpers down. The expected text "Theofilus Bybel ucAEns" depends on the character set reaching outputcharset, the 200-byte limit on the terminal description being loaded, and the letters l and q at the end on the bytes still arriving in one string with the closing sequence. I leave all of these expectations exactly as they stand. The helpers go ahead of the terminfo test, so that they are defined before the three tests that call them.

@@ -468,6 +468,25 @@
                          });
 
 
+// Loads a terminal type as one of the screen's size, for output in the character set. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a type that is missing ends the test.
+void
+loadterminal(const char *term, const char *charset)
+{
+    ASSERT_EQ(terminfoload(term, -1), 1) << term;
+    outputsetup(screenrows, screencols);
+    outputcharset(charset);
+}
+
+// The bytes of an update to the console's screen, the cursor hidden.
+std::string
+screenupdate()
+{
+    std::string out;
+    outputupdate(con.cells, 1, 1, false, out);
+    return out;
+}
+
 // A parameterised capability that would make tiparm read a string or a parameter it is not
 // given counts as absent; the sound ones of the same description stay.
 TEST(Terminfo, CapabilitiesWithParametersThatCannotBeGivenAreAbsent)
@@ -502,16 +521,12 @@
 // and in text; ÿ, which the booklet writes for ij, as the one letter y that fits its cell.
 TEST(Charset, AsciiShowsTheBaseLettersOfAccentedOnes)
 {
-    ASSERT_EQ(terminfoload("xterm-256color", -1), 1);
-    outputsetup(screenrows, screencols);
-    outputcharset("ANSI_X3.4-1968");
+    ASSERT_NO_FATAL_FAILURE(loadterminal("xterm-256color", "ANSI_X3.4-1968"));
     scriptstart();
     const char text[] = "Th\x82ofilus B\x98" "bel \x81\x87\x8e\x90\xa4\xe1";
     cprintf("%s", text);
     vt::terminal t(screenrows, screencols, {.latin1 = true});
-    std::string out;
-    outputupdate(con.cells, 1, 1, false, out);
-    t.feed(out);
+    t.feed(screenupdate());
     std::string shown;
     for (int c = 0; c < static_cast<int>(sizeof text) - 1; c++)
         shown += static_cast<char>(t.at(0, c).ch);
@@ -526,27 +541,22 @@
 // with them: a line down costs a line, not the pane painted again.
 TEST(Scrolling, LinesInsertedAndDeletedWhereThereIsNoRegion)
 {
-    ASSERT_EQ(terminfoload("ansi", -1), 1);
-    outputsetup(screenrows, screencols);
-    outputcharset("UTF-8");
+    ASSERT_NO_FATAL_FAILURE(loadterminal("ansi", "UTF-8"));
     scriptstart();
     textbackground(1);
     textcolor(14);
     clrscr();
     for (int row = 1; row <= 24; row++)
         cprintf("%s regel %d van de tekst die omhoog schuift, met woorden\r\n", "Dit is", row);
-    std::string first;
-    outputupdate(con.cells, 1, 1, false, first);
     vt::terminal t(screenrows, screencols, {.xenl = false});
-    t.feed(first);
+    t.feed(screenupdate());
     for (int by : {-1, 1}) {
         movetext(1, by < 0 ? 2 : 1, 80, by < 0 ? 24 : 23, 1, by < 0 ? 1 : 2);
         outputmoved(1, 1, 80, 24, by);
         gotoxy(1, by < 0 ? 24 : 1);
         clreol();
         cprintf("een nieuwe regel, in beeld geschoven");
-        std::string out;
-        outputupdate(con.cells, 1, 1, false, out);
+        std::string out = screenupdate();
         t.feed(out);
         EXPECT_LT(out.size(), 200u) << "scroll by " << by;
         for (int row = 0; row < 24; row++)
@@ -566,15 +576,12 @@
     for (const termtype &type : types) {
         if (!type.linedrawing)
             continue;
-        ASSERT_EQ(terminfoload(type.name, -1), 1);
+        ASSERT_NO_FATAL_FAILURE(loadterminal(type.name, "ISO-8859-1"));
         vt::traits traits = type.traits;
         traits.latin1 = true;
-        outputsetup(screenrows, screencols);
-        outputcharset("ISO-8859-1");
         for (const char *end : {"finish", "restore"}) {
             vt::terminal t(screenrows, screencols, traits);
-            std::string out;
-            outputupdate(con.cells, 1, 1, false, out);
+            std::string out = screenupdate();
             if (std::string_view(end) == "restore")
                 out += outputrestore();
             else
